Running an external tool is hard to follow in the code. One function checks the list, gathers the tool's parameters, writes and starts the batch file, waits, reports the end and opens the output. The sentence saying that the water balance program is not installed is spelled out twice, as is the conversion of a tool's name to menu text, so the copies can drift apart. Please separate the steps and keep a single source for the shared text and the conversion. Boxes, menu texts, status tips, file names and their order must stay as they are.

What strikes me first in `ExternalToolMenu::run` is how many levels of detail it mixes. After the comment box it collects parameters in an index loop, asks `commandLine` for the line, prepares two paths, deletes the old output, sets up a scratch folder and a console file, writes the batch, starts it, sets wait options, waits, calls `tellToolEnd` and finally opens the output. To answer a simple question such as "when is the output file opened?", I have to read past the console and polling details.

There are also two small duplications. The text "External water balance program is not installed" stands once in `noToolsTip`, for the status tip of a greyed submenu, and once in `run`, for the "Tools" box. Both tell the user the same thing about the same missing file, so a rewording in one place would leave the other behind. The expression that takes a tool's name from the list, falls back to an empty string and converts it to a `QString` stands in `install` for items from 1 on, and in `attach` for tool 0.

I want to cure this with free functions and one constant in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here needs access to the object's state: a `const ToolList&` and an index are enough for the name and the parameters, and three strings are enough for the run. Passing those in also makes it plain what each step depends on.

The constant is `kNotInstalled`, a `const char*` like `kBatchName` and `kOutputName` beside it. It converts to the `std::string` that `noToolsTip` returns and to the `std::string_view` that `showInfoBox` takes, so neither place needs a cast. I leave the other sentence in `noToolsTip`, the one about `tools.txt` listing no programs, where it is, because it is a different message for a different cause.

`itemText` covers the name conversion. For a list whose tool 0 is called "Water Balance", `attach` today evaluates `list_->name(0).value_or("")` and converts it, which sets "Water Balance" on the matching action. With `itemText(*list_, 0)` the same steps run and give the same text. A tool without a name still gives an empty `QString`, since the fallback moves along. Dereferencing `list_` is no new risk, because both places already call through that pointer.

`parametersOf` takes over the loop as it stands, with its bound `ToolList::kMaxParameters` and its stop at the first missing parameter. For a tool with the parameters "a.txt" and "b.txt", the present loop pushes both, gets nothing at index 2 and stops, so `commandLine` receives a vector of two strings. The new function returns that same vector. I considered reading until nothing comes back and dropping the bound, but that would rest on the list's behaviour past its limit, and the gain is one condition.

The largest step is `runCommandLine`, which writes the line into the batch file, starts it in the folder, waits and reports the end. The lifetimes are what I have to get right here. The `ScratchFolder` removes its contents when it is destroyed, and the console file lies inside it, so `tellToolEnd` must be called while the scratch folder is still alive. That is why the report belongs inside this function and not in `run` after it returns. Splitting it the other way would mean handing the runner, the scratch folder and the console path back to the caller, which is worse than what we have.

The function returns false when the batch cannot be written or started, and `run` then shows the "Error" box with its present text, trailing space included. If `startBatch` returns false today, the user gets that box and `run` returns without waiting or opening anything. Under the new lines `runCommandLine` returns false at the same condition, `run` shows the same box and returns. The short-circuit is kept too: when `writeFileSafely` fails, nothing is started.

One timing does shift slightly. The scratch folder used to live until `run` returned; now it goes when `runCommandLine` returns, which is before the error box on a failed start and before the output is opened on a successful one. Neither of those uses anything in it, because the output path is joined from the tools folder. The order a user can notice stays: the old output is removed before the batch is written, the end of the tool is told next, and the output opens last.

I also keep the case of an unavailable scratch folder exactly as it is. The console output then goes to "/dev/null", while `console` is the bare name "console.txt" and is still what `tellToolEnd` receives. That is a little odd, but changing it would alter behaviour, and this work is meant to alter none. The wait options stay at an interval of 100 ms with `pumpEvents` off, and the comment explaining that the tool has the run's files to itself moves with them.

No caller has to change. The hillslope and the watershed tools both call `install` with their window, and the signatures of `install`, `attach` and `run` are untouched. The callback still receives the program's path and a vector of parameters. Those two arguments may be evaluated in either order, but both only read from the list, so the order does not matter.

The existing tests of this class call `install(nullptr)` and `run` with tools 0 and 1, and they should pass as they are. Worth pinning down, if it is not already, is the sequence for a tool that prints something and writes "output.txt": comment box, box with the printed text, then the opener. A second useful check is that a missing tools file gives the same sentence in the "Tools" box and in the submenu's status tip. A third is a callback that returns nothing, which must lead to the box about the TROV water output file and leave an older "output.txt" in place, since the removal comes only after that check.

@@ -25,6 +25,8 @@
 constexpr int kMenuTextLimit = 120;
 constexpr const char* kBatchName = "output.bat";
 constexpr const char* kOutputName = "output.txt";
+// Said by the greyed submenu and by a run without a tools file.
+constexpr const char* kNotInstalled = "External water balance program is not installed";
 
 // A box shows the end of a long printout, as a console window would have.
 constexpr int kShownConsoleLines = 30;
@@ -54,7 +56,41 @@
     }
 }
 
+// The parameters up to the first the tool lacks: the list keeps a tool's parameters without gaps.
+std::vector<std::string> parametersOf(const ToolList& list, int tool) {
+    std::vector<std::string> parameters;
+    for (int j = 0; j < ToolList::kMaxParameters; ++j) {
+        auto parameter = list.parameter(tool, j);
+        if (!parameter) break;
+        parameters.push_back(std::move(*parameter));
+    }
+    return parameters;
+}
+
+// Runs a tool's command line from the folder until it ends and tells how it
+// ended; false when it could not be started.
+bool runCommandLine(const std::string& name, const std::string& line, const std::string& folder) {
+    const std::string batch = trov::joinPath(folder, kBatchName);
+    trov::qt::BatchRunner runner;
+    // No console window waits for a key, so the batch holds the one command line;
+    // what the tool prints is kept and shown when it ends.
+    const ScratchFolder scratch;
+    const std::string console = (scratch.path() / "console.txt").string();
+    runner.setConsoleOutput(scratch.path().empty() ? std::string("/dev/null") : console);
+    if (!trov::writeFileSafely(batch, line + "\n") || !runner.startBatch(batch, folder)) return false;
+    // The tool has the run's files to itself until it ends.
+    trov::qt::BatchRunner::WaitOptions waiting;
+    waiting.intervalMs = 100;
+    waiting.pumpEvents = false;
+    runner.wait(waiting);
+    tellToolEnd(name, runner, console);
+    return true;
+}
+
 QString commandName(int command) { return QStringLiteral("command%1").arg(command); }
+
+// The tool's name as its menu item shows it.
+QString itemText(const ToolList& list, int tool) { return QString::fromStdString(list.name(tool).value_or("")); }
 
 QMenu* submenuNamed(const QList<QAction*>& actions, const QString& text) {
     for (QAction* a : actions)
@@ -90,7 +126,7 @@
         list_->read(toolsFile(), gDirectories.getToolsDir(), kind_);
         // The items belong to the main window, so they outlive the menus it makes anew.
         for (int i = 1; i < list_->count(); ++i) {
-            auto* item = new QAction(QString::fromStdString(list_->name(i).value_or("")), window);
+            auto* item = new QAction(itemText(*list_, i), window);
             const int command = toolBase_ + i;
             item->setObjectName(commandName(command));
             QObject::connect(item, &QAction::triggered, item, [window = QPointer<QWidget>(window), command] {
@@ -114,13 +150,13 @@
     if (empty) return;
     for (QAction* a : submenu->actions())
         if (a->objectName() == commandName(cmd::ExternalPrograms))
-            a->setText(QString::fromStdString(list_->name(0).value_or("")));
+            a->setText(itemText(*list_, 0));
     for (const QPointer<QAction>& item : items_)
         if (item && !submenu->actions().contains(item)) submenu->addAction(item);
 }
 
 std::string ExternalToolMenu::noToolsTip() const {
-    if (!fileFound_) return "External water balance program is not installed";
+    if (!fileFound_) return kNotInstalled;
     return std::string("tools.txt lists no external programs for ") +
            (kind_ == 'W' ? "watershed" : "hillslope") + " windows";
 }
@@ -135,7 +171,7 @@
 
 void ExternalToolMenu::run(int tool, const CommandLine& commandLine) const {
     if (!toolsFileExists()) {
-        trov::showInfoBox("Tools", "External water balance program is not installed");
+        trov::showInfoBox("Tools", kNotInstalled);
         return;
     }
     if (!list_) {
@@ -147,37 +183,18 @@
     trov::showInfoBox(name, list_->comment(tool).value_or(""));
 
     const std::string folder = gDirectories.getToolsDir();
-    // The parameters up to the first the tool lacks: the list keeps a tool's parameters without gaps.
-    std::vector<std::string> parameters;
-    for (int j = 0; j < ToolList::kMaxParameters; ++j) {
-        auto parameter = list_->parameter(tool, j);
-        if (!parameter) break;
-        parameters.push_back(std::move(*parameter));
-    }
-    const auto line = commandLine(trov::joinPath(folder, list_->program(tool).value_or("")), parameters);
+    const std::string program = trov::joinPath(folder, list_->program(tool).value_or(""));
+    const auto line = commandLine(program, parametersOf(*list_, tool));
     if (!line) {
         trov::showErrorBox(name, "Program requires TROV water output file");
         return;
     }
-    const std::string batch = trov::joinPath(folder, kBatchName);
     const std::string output = trov::joinPath(folder, kOutputName);
     std::error_code ec;
     std::filesystem::remove(output, ec);
-    trov::qt::BatchRunner runner;
-    // No console window waits for a key, so the batch holds the one command line;
-    // what the tool prints is kept and shown when it ends.
-    const ScratchFolder scratch;
-    const std::string console = (scratch.path() / "console.txt").string();
-    runner.setConsoleOutput(scratch.path().empty() ? std::string("/dev/null") : console);
-    if (!trov::writeFileSafely(batch, *line + "\n") || !runner.startBatch(batch, folder)) {
+    if (!runCommandLine(name, *line, folder)) {
         trov::showErrorBox("Error", "Could not run check water balance ");
         return;
     }
-    // The tool has the run's files to itself until it ends.
-    trov::qt::BatchRunner::WaitOptions waiting;
-    waiting.intervalMs = 100;
-    waiting.pumpEvents = false;
-    runner.wait(waiting);
-    tellToolEnd(name, runner, console);
     if (std::filesystem::is_regular_file(output, ec)) trov::qt::openFileWithDesktop(QString::fromStdString(output));
 }
